readEvent gathers mouse releases, keys and mouse presses in one long body. The priority between the three is hard to follow among the details of button counts and scan codes. The driver's eight units per cell also appear as a bare 8 in MouseDriver::press, in MouseDriver::release and in the code that turns positions back into cells, so the two directions can drift apart unnoticed. Restructure this so that readEvent reads as its order of priority and the cell conversion is defined in one place. Callers must see no difference in event codes, counts, cells or waiting.

readEvent does two jobs at once today. It decides which source of input wins, which is releases first, then keys, then presses. It also carries out every detail of reading those sources: storing counts, choosing button codes, popping bytes and waiting for a scan code. The priority is the part a maintainer most needs to check, and at present it has to be pieced together from three blocks with early returns in the middle of them.

The second problem is the cell arithmetic. MouseDriver::press and MouseDriver::release each compute (column - 1) * 8 and (row - 1) * 8, and store undoes that by dividing by 8 and adding 1. The only link between the two directions is a comment in press that works through column 10. If someone changed the scale in one place and missed another, the file would still compile and would report wrong cells.

I want readEvent to keep only the poll, the order and the mousePresent checks. Each source becomes a small function in the unnamed namespace: readReleases, readKey and readPresses. The two mouse functions take the driver and the MouseState, and readKey takes only the keyboard queue. The signatures then show that reading a key cannot touch the caller's button counts or cell, which the present body does not make obvious.

For the mouse sources the InputEvent value 0 is enough to mean that there is nothing to report. The codes chosen by buttonCode are nonzero whenever a button counted, and 0 is its fallthrough. So readReleases can return the code directly and readEvent can test it in the same way as today. Both buttons must still be read before the code is chosen, because two releases found in one poll have to become a single event.

The keyboard is different, and this is the one trap in the split. An extended key is a 0 byte followed by a scan code, and the event is the negated scan code. If the queue holds 0 and then another 0, the event is -0, which is 0. The present code returns that 0 at once and never looks at the presses. If readKey used 0 to mean an empty queue, readEvent would carry on to the press counters instead.

Suppose the queue holds 0, 0 and one left press is waiting. Today the call returns 0, and the next call returns 300, which is MouseLeftPress. With a plain 0 as the empty answer, the first call would return 300 and the order of results would change. I therefore let readKey return std::optional<InputEvent>. An empty queue gives std::nullopt, while the odd pair gives an optional that holds 0, which still ends the call. This needs the <optional> header.

Ordinary keys behave as before. A queue holding 13 gives 13, because any nonzero byte is returned as it stands, including values from 128 upwards, which stay positive. A queue holding 0, 59 gives -59, the code for F1. In both cases readEvent returns before it reaches the press counters, so the press counts in mouse keep their earlier values, and a comment in readEvent continues to say so.

The wait inside an extended key stays. When the 0 has been popped and no scan code is there yet, the code calls waitForInput and polls again until one arrives. It would be tempting to leave the 0 in the queue and answer 0 instead, but that changes what a caller gets from a single call, and it deserves its own decision. The loop moves into readKey with the same two calls in the same order.

For the coordinates I add UnitsPerCell with two constexpr functions, cellToPosition and positionToCell, next to each other near the top. press and release use the first, and store uses the second. The worked example with column 10 moves to the conversion itself, where it covers rows as well. I keep the press and release bodies otherwise separate, since what remains in each is only a counter and two assignments.

A press at row 3, column 10 shows the round trip. Today press sets info.x to 72 and info.y to 16, and store computes 72 / 8 + 1 = 10 and 16 / 8 + 1 = 3. With the shared functions the numbers are the same at each step. A position inside a cell, such as 75, also still maps to 10, because the division truncates as it does now.

I keep the cast to unsigned before the division and the cast to std::int16_t after it. Replacing them with signed division would look simpler, but it could give a different answer for a negative position that is not a multiple of eight. Backends probably never send cells outside the grid, yet a reorganisation has no business changing that case. The check that skips the cell when info.count is 0 also stays in store, so an old position does not overwrite the caller's row and column.

The mousePresent checks remain in readEvent instead of moving into the two mouse functions. They decide whether a source takes part at all, which belongs with the order. Without a mouse, neither mouse function runs, the counts in MouseState are left alone, and an empty keyboard leads to the final return of 0. Other parts of the program, such as the option editor, wait for input when the event is 0, so that answer has to keep its meaning.

Tests should pin the behaviour that the split could disturb. With a left release, a key and a left press all waiting, three calls should give -300, the key and 300 in that order. Left and right releases in one poll should give -302 with the right button's cell. The bytes 0, 0 ahead of a waiting press should give 0 and then 300. A press at a corner such as row 25, column 80 should come back as the same cell, and with mousePresent at 0 waiting counts should be ignored.

@@ -1,11 +1,27 @@
 // readEvent over the keyboard queue and the mouse driver model, and the mouse driver calls.
 #include "forms/input_events.h"
+
+#include <optional>
 
 #include "forms/text_screen.h"
 
 namespace vellip {
 
 std::int16_t mousePresent = 0;
+
+namespace {
+
+// Driver positions count units from 0, cells are counted from 1.
+constexpr int UnitsPerCell = 8;
+
+// Cell 10 becomes position 72, and positionToCell turns it back with 72 / 8 + 1 = 10.
+constexpr int cellToPosition(int cell) { return (cell - 1) * UnitsPerCell; }
+
+constexpr std::int16_t positionToCell(int position) {
+  return static_cast<std::int16_t>(static_cast<unsigned>(position) / UnitsPerCell + 1);
+}
+
+}  // namespace
 
 bool MouseDriver::reset(bool present) {
   presses_ = {};
@@ -26,16 +42,15 @@
 void MouseDriver::press(MouseButton button, int row, int column) {
   Info& info = presses_[button];
   ++info.count;
-  // Column 10 becomes x = 72, and store turns it back with 72 / 8 + 1 = 10.
-  info.x = (column - 1) * 8;
-  info.y = (row - 1) * 8;
+  info.x = cellToPosition(column);
+  info.y = cellToPosition(row);
 }
 
 void MouseDriver::release(MouseButton button, int row, int column) {
   Info& info = releases_[button];
   ++info.count;
-  info.x = (column - 1) * 8;
-  info.y = (row - 1) * 8;
+  info.x = cellToPosition(column);
+  info.y = cellToPosition(row);
 }
 
 MouseDriver::Info MouseDriver::take(Info& info) {
@@ -60,8 +75,8 @@
 std::int16_t store(const MouseDriver::Info& info, MouseState& mouse) {
   // With a count of 0 the position is an old one, so the caller's cell is kept.
   if (info.count != 0) {
-    mouse.row = static_cast<std::int16_t>(static_cast<unsigned>(info.y) / 8 + 1);
-    mouse.column = static_cast<std::int16_t>(static_cast<unsigned>(info.x) / 8 + 1);
+    mouse.row = positionToCell(info.y);
+    mouse.column = positionToCell(info.x);
   }
   return static_cast<std::int16_t>(info.count);
 }
@@ -80,44 +95,54 @@
   return 0;
 }
 
+// The click code of the releases counted since the last call, or 0.
+InputEvent readReleases(MouseDriver& driver, MouseState& mouse) {
+  // Both buttons are read before a code is chosen, so releases found in the same poll become one
+  // event. If both counted, the right button's cell is the one kept.
+  mouse.leftReleases = store(driver.releaseInfo(LeftButton), mouse);
+  mouse.rightReleases = store(driver.releaseInfo(RightButton), mouse);
+  return buttonCode(mouse.leftReleases, mouse.rightReleases, ReleaseCodes);
+}
+
+// The next key, or nothing when the queue is empty. Not 0 for nothing: the bytes 0, 0 are a key
+// whose event is 0.
+std::optional<InputEvent> readKey(std::deque<std::uint8_t>& keyboard) {
+  if (keyboard.empty()) return std::nullopt;
+  std::uint8_t c = keyboard.front();
+  keyboard.pop_front();
+  if (c != 0) return c;
+  // An extended key: its scan code follows.
+  while (keyboard.empty()) {
+    // The 0 has already left the queue, so the event cannot be formed until its scan code arrives.
+    waitForInput();
+    textScreen().backend().pollInput();
+  }
+  std::uint8_t scan = keyboard.front();
+  keyboard.pop_front();
+  // Negated to stay apart from characters: scan code 59 becomes -59, F1.
+  return static_cast<InputEvent>(-scan);
+}
+
+// The press code of the presses counted since the last call, or 0.
+InputEvent readPresses(MouseDriver& driver, MouseState& mouse) {
+  mouse.leftPresses = store(driver.pressInfo(LeftButton), mouse);
+  mouse.rightPresses = store(driver.pressInfo(RightButton), mouse);
+  return buttonCode(mouse.leftPresses, mouse.rightPresses, PressCodes);
+}
+
 }  // namespace
 
 InputEvent readEvent(MouseState& mouse) {
   InputDevices& devices = inputDevices();
   textScreen().backend().pollInput();
+  // The first source with an event ends the call; what the later ones hold stays queued.
   if (mousePresent) {
-    // Both buttons are read before a code is chosen, so releases found in the same poll become one
-    // event. If both counted, the right button's cell is the one kept.
-    mouse.leftReleases = store(devices.mouse.releaseInfo(LeftButton), mouse);
-    mouse.rightReleases = store(devices.mouse.releaseInfo(RightButton), mouse);
-    if (InputEvent code = buttonCode(mouse.leftReleases, mouse.rightReleases, ReleaseCodes)) {
-      // Waiting keys and presses stay queued for later calls.
-      return code;
-    }
+    if (InputEvent code = readReleases(devices.mouse, mouse)) return code;
   }
-  if (!devices.keyboard.empty()) {
-    std::uint8_t c = devices.keyboard.front();
-    devices.keyboard.pop_front();
-    if (c != 0) return c;
-    // An extended key: its scan code follows.
-    while (devices.keyboard.empty()) {
-      // The 0 has already left the queue, so the event cannot be formed until its scan code
-      // arrives.
-      waitForInput();
-      textScreen().backend().pollInput();
-    }
-    std::uint8_t scan = devices.keyboard.front();
-    devices.keyboard.pop_front();
-    // Negated to stay apart from characters: scan code 59 becomes -59, F1.
-    return static_cast<InputEvent>(-scan);
-  }
-  if (mousePresent) {
-    // Reached when there was neither a release nor a key; otherwise the press counts in mouse keep
-    // their earlier values.
-    mouse.leftPresses = store(devices.mouse.pressInfo(LeftButton), mouse);
-    mouse.rightPresses = store(devices.mouse.pressInfo(RightButton), mouse);
-    return buttonCode(mouse.leftPresses, mouse.rightPresses, PressCodes);
-  }
+  if (std::optional<InputEvent> key = readKey(devices.keyboard)) return *key;
+  // Reached when there was neither a release nor a key; otherwise the press counts in mouse keep
+  // their earlier values.
+  if (mousePresent) return readPresses(devices.mouse, mouse);
   return 0;
 }
 
